When parseWhen refuses a text, the message of the BadDate only repeats what was typed. Someone who writes "2024-01-01 12:00" or "2023-02-30" has to guess which part is wrong. The message should also say what is at fault: for a malformed text, what was expected and where; for a number out of range, which field it is and what range it may take. The text and reason that BadDate carries must stay as they are. Also, when a written date turns out to lie outside the supported years only once converted to UTC, the OutOfRange should carry the text it was read from.

Each BadDate in parseWhen goes through reject, which takes the text and a BadDate::Reason and throws. BadDate builds its message as "not an instant: " followed by the string it is given, so what() holds the input and nothing more. The Reason narrows the fault to one of four kinds, but Form covers a missing dash, a one-digit month, a wrong separator before the time and trailing text alike.

The information is lost at the point where it is known. Conditions such as `!year || !reader.take('-')` fold two different faults into one call, and the check on hour, minute and second folds three. By the time reject runs, nothing says which half failed. So the conditions have to come apart, and reject has to accept a description of the fault.

For malformed text, the Reader already has what I need. A failed read consumes nothing, so after a failure the position still points at the place where the expected field or separator should start. A small const method on Reader can turn a phrase such as "a two-digit month" into a full description, either with the position or with the remark that the text ends there. That keeps the position private, and parseWhen only has to supply the phrase.

I count characters from 1, because the message is meant for a person. The Reader counts bytes, which could differ from characters if someone types accented letters or a typographic dash. That does no harm here: whatever has been consumed before the position is an ASCII digit or an ASCII separator, so the byte count up to the fault equals the character count.

Take "2024-01-01 12:00", with a space where the T belongs. Today take('T') fails and what() reads "not an instant: 2024-01-01 12:00", which looks like a perfectly good date and time. With the description it reads "not an instant: 2024-01-01 12:00 (expected 'T' or the end of the text at character 11)". The phrase mentions the end of the text because a date alone is a valid input too.

For the ranges, the same sentence fits each field: its name, the value it has and the limits it must lie between. One helper, requireWithin, can serve the month, day, hour, minute, second and the two halves of the offset. The bounds for the time stay at 23, 59 and 59, and for the offset at 23 and 59, so the same texts are refused as before. The range checks on the time still come after its fields are read, so a malformed time is still reported as Form before any range fault.

The calendar check needs a little more care, because date.ok() gives a single answer for month and day together. I check the month against 1 to 12 first, and only then ask the chrono library for the last day of that month in that year, since that day is only meaningful for a valid month. The two checks together accept exactly what ok() accepts here: a year of four digits lies between 0 and 9999, which chrono always considers valid, so ok() could only fail on the month or the day.

With "2023-02-30", the present code reports Calendar with the message "not an instant: 2023-02-30". The new message is "not an instant: 2023-02-30 (the day is 30, but runs from 1 to 28)". In a leap year the same sentence gives 29, because the limit comes from the calendar and not from a table of my own. A month of 13 stops at the month check and never reaches the question about its last day.

The way the description gets into the exception is constrained by BadDate itself. Its constructor uses one string for both the message and the text member. If I simply passed a longer string, text would no longer be what the person wrote, and a caller that quotes it would show the explanation as if it had been typed. So reject builds the exception with the longer string and then sets text back to the input. A new field or constructor on BadDate would be cleaner in isolation, but it would widen an interface that the command line and other parts of the program rely on, for something the message can already carry.

The trailing-text check deserves two phrasings. If an offset has been read, either as Z or as hours and minutes, nothing may follow, so the description expects the end of the text. If none has been read, it also offers 'Z' or an offset. That message does not mention seconds, even where they were left out; I accept that, because the position already points at the odd character and the common slips there concern the zone.

The other gap is in OutOfRange, whose text member is documented as the text the instant was read from, when it was read from one. At the end of parseWhen, requireSupported receives only the Instant, so it cannot know that text. For "1900-01-01T00:00+23:00" the instant is 01:00 UTC on 31 December 1899. That is earlier than 10:00 UTC on that day, the moment when a clock 14 hours ahead enters 1900, so requireSupported throws, and the exception should arrive with an empty text.

I fill that in by catching OutOfRange by reference, setting its text and rethrowing with a bare throw. Constructing a fresh OutOfRange from the year would also work, but rethrowing the same object keeps the year and message that requireSupported chose without my having to repeat them. Nothing else is caught, and a supported instant passes through as it does now.

A caller that prints what() will show longer messages, and that is the intent. Callers that branch on reason or quote text get the same values for a BadDate. A caller that treats an empty OutOfRange::text as a sign of an instant that was not typed will now see the text in the offset case, which agrees with the member's documentation. Whether any test compares the full what() of a BadDate still has to be checked, though comparing reason and text is the more natural choice for one.

Tests should pin down the description for one fault of each kind: a wrong separator, a text that stops early such as "2024-", a day past the end of its month in both a common and a leap year, an hour of 24 and an offset hour of 24. Each should also assert that text equals the input exactly and that reason is what it was. A last case should parse "1900-01-01T00:00+23:00" and expect an OutOfRange whose text is that string.

@@ -52,14 +52,40 @@
         return value;
     }
 
+    // Says what should have stood at the position. A failed read consumes nothing, so after one
+    // the position is still where the fault starts. All that was consumed is ASCII, so counting
+    // bytes counts characters.
+    std::string expected(std::string_view what) const
+    {
+        const std::string detail = "expected " + std::string(what);
+        if (atEnd())
+            return detail + ", but the text ends";
+        return detail + " at character " + std::to_string(at_ + 1);
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-[[noreturn]] void reject(std::string_view text, BadDate::Reason why)
+// Throws BadDate with the fault described in its message. BadDate makes its message from the text
+// it is given, so the text as written is put back afterwards for callers that quote it.
+[[noreturn]] void reject(std::string_view text, BadDate::Reason why, const std::string& detail)
 {
-    throw BadDate(std::string(text), why);
+    BadDate error(std::string(text) + " (" + detail + ")", why);
+    error.text = std::string(text);
+    throw error;
+}
+
+// Rejects the text unless the value of `field` lies in lowest..highest.
+void requireWithin(std::string_view text, BadDate::Reason why, std::string_view field, int value,
+                   int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    reject(text, why,
+           "the " + std::string(field) + " is " + std::to_string(value) + ", but runs from "
+               + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 } // namespace
@@ -72,54 +98,65 @@
     constexpr auto form = BadDate::Reason::Form;
     Reader reader(text);
     const auto year = reader.number(4);
-    if (!year || !reader.take('-'))
-        reject(text, form);
+    if (!year)
+        reject(text, form, reader.expected("\"now\" or a four-digit year"));
+    if (!reader.take('-'))
+        reject(text, form, reader.expected("'-' after the year"));
     const auto month = reader.number(2);
-    if (!month || !reader.take('-'))
-        reject(text, form);
+    if (!month)
+        reject(text, form, reader.expected("a two-digit month"));
+    if (!reader.take('-'))
+        reject(text, form, reader.expected("'-' after the month"));
     const auto day = reader.number(2);
     if (!day)
-        reject(text, form);
-    // Month 13 or 2023-02-30 gets past the digit checks but fails ok() below, and is reported as
-    // Calendar rather than Form.
+        reject(text, form, reader.expected("a two-digit day"));
+    // Month 13 or 2023-02-30 gets past the digit checks but fails the ranges below, and is
+    // reported as Calendar rather than Form.
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
-    if (!date.ok())
-        reject(text, BadDate::Reason::Calendar);
+    requireWithin(text, BadDate::Reason::Calendar, "month", *month, 1, 12);
+    // Only a valid month has a last day, so this waits for the check above.
+    const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+    requireWithin(text, BadDate::Reason::Calendar, "day", *day, 1, int(unsigned(lastDay)));
 
     seconds timeOfDay{0};
     std::optional<seconds> offset;
     if (!reader.atEnd()) {
         if (!reader.take('T'))
-            reject(text, form);
+            reject(text, form, reader.expected("'T' or the end of the text"));
         const auto hour = reader.number(2);
-        if (!hour || !reader.take(':'))
-            reject(text, form);
+        if (!hour)
+            reject(text, form, reader.expected("a two-digit hour"));
+        if (!reader.take(':'))
+            reject(text, form, reader.expected("':' after the hour"));
         const auto minute = reader.number(2);
         if (!minute)
-            reject(text, form);
+            reject(text, form, reader.expected("a two-digit minute"));
         // Seconds default to 0. A colon with no two digits after it is a Form error. Nothing after
         // the minute leaves the 0.
         std::optional<int> second = 0;
         if (reader.take(':') && !(second = reader.number(2)))
-            reject(text, form);
+            reject(text, form, reader.expected("a two-digit second"));
         // Ranges are checked only after all three fields are read, so a malformed string reports
         // Form before any range fault. 24:00 is rejected.
-        if (*hour > 23 || *minute > 59 || *second > 59)
-            reject(text, BadDate::Reason::TimeOfDay);
+        requireWithin(text, BadDate::Reason::TimeOfDay, "hour", *hour, 0, 23);
+        requireWithin(text, BadDate::Reason::TimeOfDay, "minute", *minute, 0, 59);
+        requireWithin(text, BadDate::Reason::TimeOfDay, "second", *second, 0, 59);
         timeOfDay = hours(*hour) + minutes(*minute) + seconds(*second);
 
         if (reader.take('Z')) {
             offset = seconds(0);
         } else if (const bool ahead = reader.take('+'); ahead || reader.take('-')) {
             const auto offsetHours = reader.number(2);
-            if (!offsetHours || !reader.take(':'))
-                reject(text, form);
+            if (!offsetHours)
+                reject(text, form, reader.expected("a two-digit offset hour"));
+            if (!reader.take(':'))
+                reject(text, form, reader.expected("':' after the offset hour"));
             const auto offsetMinutes = reader.number(2);
             if (!offsetMinutes)
-                reject(text, form);
-            if (*offsetHours > 23 || *offsetMinutes > 59)
-                reject(text, BadDate::Reason::Offset);
+                reject(text, form, reader.expected("a two-digit offset minute"));
+            requireWithin(text, BadDate::Reason::Offset, "offset hour", *offsetHours, 0, 23);
+            requireWithin(text, BadDate::Reason::Offset, "offset minute", *offsetMinutes, 0, 59);
             // The sign covers hours and minutes together: "-05:30" gives -(5 h + 30 min) = -19800
             // s. Subtracting it below turns 12:00-05:30 into 17:30 UTC.
             offset = (ahead ? 1 : -1) * (hours(*offsetHours) + minutes(*offsetMinutes));
@@ -127,7 +164,9 @@
         // Any trailing text is a Form error. A date with no time skips all of this, leaving no
         // offset, so the clock decides where its midnight falls.
         if (!reader.atEnd())
-            reject(text, form);
+            reject(text, form,
+                   reader.expected(offset ? "the end of the text"
+                                          : "'Z', an offset or the end of the text"));
     }
 
     // The year is checked as written, and again in UTC, which a zone may
@@ -138,7 +177,13 @@
     // readings.
     const Instant when
         = offset ? Instant{sys_days(date)} + timeOfDay - *offset : clock.at(date, timeOfDay);
-    requireSupported(when);
+    // requireSupported sees only the instant, so the text it was read from is added here.
+    try {
+        requireSupported(when);
+    } catch (OutOfRange& error) {
+        error.text = std::string(text);
+        throw;
+    }
     return when;
 }
 
